A caller of InitializeSecurityContextW can put an SSPI channel bindings buffer (SECBUFFER_CHANNEL_BINDINGS, type 14) next to the token, but it is ignored today. A peer that requires the NTLM login to be tied to its TLS connection will then refuse it. Bindings that carry application data should reach the mechanism, and malformed or unsupported ones should give SEC_E_INVALID_TOKEN. Calls without bindings should behave as before.

FirstToken looks for a single buffer type, SECBUFFER_TOKEN, and gss_init_sec_context always receives GSS_C_NO_CHANNEL_BINDINGS. A caller that adds a buffer of type 14 to the input descriptor therefore gets an ordinary token, with no sign that the bindings went nowhere. GSSAPI already has a parameter for them, so what is missing is the translation from the SSPI form.

The SSPI buffer starts with eight 32-bit fields: type, length and offset for the initiator address, the same three for the acceptor address, then the length and offset of the application data. For TLS the addresses are empty and the application data is a string such as "tls-server-end-point:" followed by a hash. I give the search a type parameter and keep FirstToken as a thin wrapper, so its callers stay as they are and the masking of attribute bits applies to both kinds of buffer. A second loop just for bindings would duplicate that masking. The type value stays local to the new helper, because the platform header does not declare it.

The helper copies the fixed fields out with memcpy, since nothing guarantees the alignment of the caller's memory. It compares the length with what remains after the offset, so no sum can wrap. The application data itself needs no copy, because it is used only during the call. I refuse bindings with an address type or address length set: dropping those parts would bind the login to something other than what the caller described. A buffer with cbBuffer 0 counts as absent. The check runs before ImportTarget, so an early return has no imported name to release, and on a first leg it comes before any GSSAPI context exists.

Take a 21-character prefix with a 32-byte hash, which is 53 bytes at offset 32 in a buffer of 85 bytes. The present lines pass GSS_C_NO_CHANNEL_BINDINGS for it. The new lines find 53 bytes remaining after the offset, accept the buffer and pass those 53 bytes as application_data. If cbBuffer says 84, only 52 bytes remain, so the call returns SEC_E_INVALID_TOKEN, whereas today the buffer is ignored and the call goes on. Without a type 14 buffer, application_data.length stays 0 and the mechanism gets GSS_C_NO_CHANNEL_BINDINGS exactly as now.

Tests should pin down the refusals on a first leg: a buffer shorter than 32 bytes, application data running past the end, and a nonzero address length. They should also check that a first leg with well-formed bindings still returns SEC_I_CONTINUE_NEEDED. The bindings probably take effect only when the mechanism builds its answer to the CHALLENGE, so callers should supply them on that leg. How the mechanism treats bindings when the CHALLENGE is the 32-byte form without TargetInfo still has to be checked.

@@ -132,16 +132,46 @@
     }
 }
 
-SecBuffer* FirstToken(PSecBufferDesc desc) {
+SecBuffer* FirstBuffer(PSecBufferDesc desc, ULONG type) {
     if (!desc || !desc->pBuffers)
         return nullptr;
     for (ULONG i = 0; i < desc->cBuffers; ++i) {
         // The high bits of BufferType carry attributes such as SECBUFFER_READONLY; masking them
-        // off lets a token buffer marked that way still match.
-        if ((desc->pBuffers[i].BufferType & 0xFFFF) == SECBUFFER_TOKEN)
+        // off lets a buffer marked that way still match.
+        if ((desc->pBuffers[i].BufferType & 0xFFFF) == type)
             return &desc->pBuffers[i];
     }
     return nullptr;
+}
+
+SecBuffer* FirstToken(PSecBufferDesc desc) {
+    return FirstBuffer(desc, SECBUFFER_TOKEN);
+}
+
+// Points *data at the application data of the caller's channel bindings, without copying it. An
+// absent or empty buffer succeeds and leaves *data alone; false means unusable bindings.
+bool ReadChannelBindings(PSecBufferDesc desc, gss_buffer_desc* data) {
+    constexpr ULONG kChannelBindingsType = 14;  // SECBUFFER_CHANNEL_BINDINGS
+    SecBuffer* in = FirstBuffer(desc, kChannelBindingsType);
+    if (!in || in->cbBuffer == 0)
+        return true;
+    // SEC_CHANNEL_BINDINGS: type, length and offset of the initiator's address, the same of the
+    // acceptor's, then length and offset of the application data.
+    ULONG fields[8];
+    if (!in->pvBuffer || in->cbBuffer < sizeof(fields))
+        return false;
+    memcpy(fields, in->pvBuffer, sizeof(fields));
+    // Addresses are refused, not dropped: without them the bindings would mean something else.
+    if (fields[0] || fields[1] || fields[3] || fields[4])
+        return false;
+    ULONG length = fields[6];
+    ULONG offset = fields[7];
+    if (length == 0 || offset < sizeof(fields) || offset > in->cbBuffer ||
+        length > in->cbBuffer - offset)
+        return false;
+    data->length = length;
+    data->value = static_cast<unsigned char*>(in->pvBuffer) + offset;
+    return true;
 }
 
 // Some proxies' test helpers send a CHALLENGE of 33 to 55 bytes whose
@@ -381,6 +411,10 @@
     if (phContext && input.empty())
         return SEC_E_INVALID_TOKEN;
 
+    gss_channel_bindings_struct bindings = {};
+    if (!ReadChannelBindings(pInput, &bindings.application_data))
+        return SEC_E_INVALID_TOKEN;
+
     gss_name_t target = GSS_C_NO_NAME;
     SECURITY_STATUS status = ImportTarget(pszTargetName, &target);
     if (status != SEC_E_OK)
@@ -393,7 +427,8 @@
     // passed as GSS_C_NO_BUFFER, which marks the start of the exchange.
     OM_uint32 major = gss_init_sec_context(
         &minor, record->credential->cred, &record->context, target, &g_ntlmOid,
-        GssFlags(fContextReq), 0, GSS_C_NO_CHANNEL_BINDINGS,
+        GssFlags(fContextReq), 0,
+        bindings.application_data.length ? &bindings : GSS_C_NO_CHANNEL_BINDINGS,
         input.empty() ? GSS_C_NO_BUFFER : &inputToken, nullptr, &out, &retFlags, nullptr);
     gss_release_name(&minor, &target);
     // If a later leg fails, here or in CopyOutput, its record stays registered, so the caller
